Naming a convolution loop that the processor cannot run, through Using or sumTaps, is accepted today. The process then dies on an illegal instruction or another loop runs silently. Both should instead throw std::invalid_argument naming the loop, with the thread's current choice left untouched.

The Using constructor stores whatever Kernel it receives in chosen, and the sumTaps overload that takes a Kernel switches on it directly. Neither asks whether this processor has the instructions. On an x86-64 machine without AVX-512, Using(Kernel::Avx512) succeeds, and the failure comes only at a later sum, as an illegal instruction far from the mistake. Where __x86_64__ is not defined, the Avx2 case is compiled out, so the request probably falls through to the portable loop. A check of the AVX2 loop against the portable one would then compare the portable loop with itself.

I want one helper in the anonymous namespace that returns the kernel if it runs here and throws otherwise, used in both places. jsem::runs answers the question exactly, and jsem::nameOf supplies the text. Falling back to the portable loop would avoid the crash, but it would hide the error from the very code that compares loops. Asserting would leave release builds as they are. std::invalid_argument fits because the header already requires the argument to be one of kernels().

sumTaps probably runs once per row, so the check should cost little. fastest() is held in a static and comes from kernels(), so a kernel equal to it needs no further question, and jsem::runs is called only for the others. In Using, the helper runs before the assignment to chosen, so a throw leaves the thread's choice as it was. The destructor does not run for an object whose constructor threw, and it has nothing to restore.

On a processor whose best level is AVX2, Using(Kernel::Avx512) sets chosen today; afterwards it throws "this processor does not run the AVX-512 convolution loop". Kernel::Portable passes as before, since jsem::runs is always true for it. The existing kernel test takes its levels from kernels(), so it is unaffected. A new test should pick a level absent from kernels(), if there is one, expect the exception from both entry points, and confirm that current() is unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "jsem/Casts.hpp"
 
@@ -112,6 +114,17 @@
     return kernel;
 }
 
+// The given loop, refused by name if this processor lacks its instructions:
+// running it would end the process, and running another in its place would
+// make a check of the loop meaningless. The fastest loop, the usual one, is
+// known to run, so a row summed with it costs one comparison here.
+Kernel runnable(Kernel kernel) {
+    if (kernel != fastest() && !jsem::runs(kernel))
+        throw std::invalid_argument(std::string("this processor does not run the ") + jsem::nameOf(kernel) +
+                                    " convolution loop");
+    return kernel;
+}
+
 } // namespace
 
 const char* ZuConvolutionKernels::nameOf(Kernel kernel) {
@@ -127,7 +140,8 @@
 }
 
 ZuConvolutionKernels::Using::Using(Kernel kernel) : previous_(chosen) {
-    chosen = kernel;
+    // Checked first, so that a refused loop leaves the choice as it was.
+    chosen = runnable(kernel);
 }
 
 ZuConvolutionKernels::Using::~Using() {
@@ -141,7 +155,7 @@
 
 void ZuConvolutionKernels::sumTaps(const double* const* rows, const double* w, int32_t taps, double* out,
                                    int32_t n, Kernel kernel) {
-    switch (kernel) {
+    switch (runnable(kernel)) {
 #if defined(__x86_64__)
     case Kernel::Avx2:
         avx2(rows, w, taps, out, n);
